The progress benchmarks measure save points and event sets, both of which write the game save file. Nothing measures the collectibles file, although an achievement change must also reach the disk before its setter returns. Add benchmarks for setting an achievement, compared with the floor of the collectibles file it writes, and for reading one back. The existing benchmarks must keep their names and measure what they do today.

Paired times an operation and then reads back the file that the operation left, so that the same bytes can be written as the floor. The read always asks for DataManager::AUTO_SAVED_GAME_DATA, so the floor is only right for operations that write that file. The progress store also keeps achievements in CollectableItemData.bytes, and its header promises that collectibles reach the disk before their setter returns. An achievement change therefore makes the player wait for a disk write, and no figure exists for it.

Passing SetAchievementState to Paired as it stands would give a wrong result without any error. The operation would write CollectableItemData.bytes, but the floor would be built from AutoSavedGameData.bytes. That file also holds the chat log, so it is probably much larger. The ratio would then compare a write of one file with a floor of another, and file_bytes would describe the wrong file. The file name has to be something the caller of Paired can choose.

I make it a last parameter that defaults to AUTO_SAVED_GAME_DATA. Calls that pass no file name keep reading the game file, and their figures keep their meaning. A separate copy of Paired for collectibles would duplicate the timing and the error path, and the two could drift apart. Reading both files in each iteration would blur what the floor stands for. ReadBytes already receives a std::string_view constant, so a std::string_view parameter fits without conversion.

The operation must change the stored state on every iteration, because a setter may skip the write when nothing changes. I flip achievement 0 with i % 2 == 0. Paired increments iteration before it calls the operation, so the first call gets i = 1 and sets false, and the second gets i = 2 and sets true. This relies on Game leaving achievement 0 unlocked, which I still have to check; otherwise the first call alone would change nothing. Using a new index each time would make the file grow during the run, and it might run into a limit on the index. The cost of flipping is that locking and unlocking are mixed in one median. Unlocking may also post a notice again, but I expect that to be small next to the wait for the disk.

The read benchmark follows the shape of BM_GetEventContains and cycles through indices 0 to 29, so it needs no floor. The opening comment names what is measured against a floor, so it has to mention the achievement set as well. When checking the result, file_bytes of the new set benchmark should match the size of CollectableItemData.bytes, while the benchmarks that rely on the default should still report the size of AutoSavedGameData.bytes. No limit on the ratio belongs in the code, since it depends on the disk.

@@ -1,4 +1,5 @@
-// The progress store's save point and one event set, each against its floor:
+// The progress store's save point, one event set and one achievement set, each
+// against its floor:
 // the same bytes written once with write + fsync + rename, in the same run
 // and in turn with it, so both see the same disk load. Run from the release
 // preset; the figure to read is the ratio of the medians:
@@ -89,8 +90,10 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Times `operation` and then the floor of the file it left, in turn.
-void Paired(benchmark::State& state, Game& game, const std::function<void(int)>& operation) {
+// Times `operation` and then the floor of the file it left, in turn. `file`
+// names the save file that `operation` writes.
+void Paired(benchmark::State& state, Game& game, const std::function<void(int)>& operation,
+            std::string_view file = DataManager::AUTO_SAVED_GAME_DATA) {
     std::vector<double> measured, floor;
     int iteration = 0;
     double fileBytes = 0.0;
@@ -99,7 +102,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         operation(iteration);
         const auto t1 = std::chrono::steady_clock::now();
-        const auto bytes = vela::ProgressStorage::Get().saves().ReadBytes(DataManager::AUTO_SAVED_GAME_DATA);
+        const auto bytes = vela::ProgressStorage::Get().saves().ReadBytes(file);
         const auto t2 = std::chrono::steady_clock::now();
         if (!bytes || !WriteFloor(game.folder.path(), *bytes)) {
             state.SkipWithError("floor write failed");
@@ -156,4 +159,23 @@
 }
 BENCHMARK(BM_GetEventContains);
 
+// One achievement changed in the collectibles file. The same one is locked
+// and unlocked in turn, so every call has a change to write and the file
+// does not grow over the run.
+void BM_SetAchievementStateVersusFloor(benchmark::State& state) {
+    Game game;
+    Paired(
+        state, game, [](int i) { DataManager::SetAchievementState(0, i % 2 == 0); },
+        DataManager::COLLECTABLE_ITEM_DATA);
+}
+BENCHMARK(BM_SetAchievementStateVersusFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+
+// What a read of an achievement costs, beside the read of an event above.
+void BM_GetAchievementState(benchmark::State& state) {
+    Game game;
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(DataManager::GetAchievementState(i++ % 30));
+}
+BENCHMARK(BM_GetAchievementState);
+
 }  // namespace
